QFPicture refuses to scale or median-filter a 24-bit picture: Resize and MedianFilter return false for anything but the two 16-bit layouts. Whoever holds a 24-bit picture must first give up colour precision to shrink or smooth it. Both operations should accept Format24, in both resize modes, and leave the picture in Format24 with eight bits per channel, with size, data size and pitch matching the new block. Results for 555 and 565 pictures must stay as they are, and 8-bit and 32-bit pictures should still be refused.

Resize and MedianFilter both open with the same test: a format that is neither Format555 nor Format565 returns false. A Format24 picture is therefore turned away before its size, its data or the mode is looked at. The class can probably produce such pictures through ConvertTo, so a caller can hold one and find that two of the main operations do not work on it. The only way round is to go down to 16 bits first, which leaves at most six bits in a channel.

The refusal exists because both functions assume two bytes per pixel. Resize multiplies its offsets by 2, reads through Load16, writes through Store16 and takes channels apart with 16-bit masks. MedianFilter does the same and also collects its results in a vector of uint16_t. Nothing in the scaling or in the choice of the median depends on that width. Only the loading, the storing, the channel split and the sort key do.

I therefore keep one copy of each algorithm and make the pixel width a value. LoadPixel and StorePixel move a pixel of two or three bytes as a uint32_t with the first byte lowest. They build on Load16 and Store16, so the two-byte case reads and writes exactly the same bytes as now. The byte count comes from BitsOf(m_format) / 8, which is 2 for both 16-bit layouts and 3 for Format24.

The obvious alternative is to convert a 24-bit picture to 565 inside these functions, do the work there and convert back. That would accept the call but throw away the low bits, which are the reason for holding 24 bits at all. Separate 24-bit versions of the two functions would keep the precision. However, they would duplicate the stepping, the clamps and the window handling, and those copies could drift apart.

I leave Format8 and Format32 refused. An 8-bit value may be a palette index, and the mean of two indices means nothing. For 32 bits I would have to decide what the fourth byte is, both in the average and in the median key, and these lines do not settle that. Format24 raises no such question, because Resize averages each byte position separately and the median key is a symmetric sum of three bytes. Neither depends on the channel order.

Mode 0 is the simple case, because it only moves pixels. Take a 24-bit row of two pixels, (200, 100, 50) and (101, 51, 26), resized to one column. Today the call returns false. With the wider format test, the step is 0.5, both source columns land on column 0, and the later pixel stays, so the result is (101, 51, 26). That is the rule the 16-bit formats already follow.

Mode 1 averages a box. For the same two pixels the box is two wide, and the sums are 301, 151 and 76. Integer division by 2 gives (150, 75, 38). I truncate rather than round, because the 16-bit branches divide in the same way and the two depths should not differ in rule. The 24-bit branch takes whole bytes without clearing any bits, and the mean goes back with shifts by 8 and 16.

The 16-bit averages have to come out unchanged. A 565 row of 0xFFFF and 0x0000 reduced to one pixel gives red 31 / 2 = 15, green 62 / 2 = 31 and blue 15, which packs to 0x7BEF. The present lines give that value, and the new ones do too, because the 565 and 555 masks and shifts are kept. The blue term merely moves into each branch, since for 24 bits it sits in the third byte.

The sums need more room, though. They are uint32_t today, and a 24-bit channel adds up to 255 per pixel where the 565 green adds at most 62. A white box of 5000 by 4000 pixels reduced to a single pixel sums to 5,100,000,000, which no longer fits in 32 bits. I make the sums and the count uint64_t, so the averages stay right for big reductions, at the cost of a somewhat wider division per destination pixel.

After scaling, the picture's fields must describe the new block. m_dataSize becomes width times height times the byte count. The pitch needs care: the current line stores nw, the width in pixels, for 16-bit pictures. Callers may already read that value, so I keep it. For Format24 I store RowBytes(), which is three times the width, because that is probably what a conversion to 24 bits leaves behind. RowBytes() depends on m_width, so the new width has to be assigned first, and it is.

In both functions the data size test becomes a comparison with RowBytes() * m_height. For the 16-bit formats that is the same product as width times height times 2. For Format24 it demands three bytes per pixel, so a block that is too short is still refused before anything is read. In Resize the allocation also scales with the byte count, and its failure still returns false with the same report while the old block is untouched.

MedianFilter needs a sort key for 24 bits. I use the plain mean of the three bytes, so (10, 20, 30) has key 20 and white has key 255. The 16-bit keys are on a smaller scale, but keys are only compared within one window of one picture, so the two scales never meet. Different colours can still tie: (255, 0, 0) and (0, 255, 0) both give 85. The stable sort resolves this by scan order, as it does today. Places outside the picture remain black, so the border darkens in the same way.

The filtered pixels now go into a byte vector with the same layout as the block, and they are copied back once the last window has been read. This keeps the property that later windows see unfiltered neighbours. It also costs no extra memory for 16-bit pictures, whereas a vector of uint32_t results would have doubled it. I use std::copy for the way back because it is well defined for an empty picture, where both pointers may be null.

Today's callers, such as the screenshot code that filters with a 3 by 3 window and the menu map that resizes a captured screen in mode 1, most likely hold 16-bit pictures and get the same pixels. The one visible difference is that a 24-bit picture now yields true and changed pixels where it yielded false, so any existing check that expects that refusal has to be looked for. Tests should pin down both modes on the two-pixel row above, with data size 3 and pitch 3. They should also cover a lone white speck among (10, 20, 30) pixels that vanishes under a 3 by 3 filter, a 24-bit block that is one byte short, the 0x7BEF result for 565, and the continued refusal of Format8 and Format32.

@@ -4,7 +4,8 @@
  * one is freed only after its last read, and format, size and m_dataSize are then brought into
  * step. Offsets into the block come from width and format, not from m_pitch, because rows lie back
  * to back. LoadFile and SaveFile open a file and hand it to the virtual Read or Write; the
- * versions here refuse, so a derived class supplies the file format.
+ * versions here refuse, so a derived class supplies the file format. Scaling and median filtering
+ * work on 555, 565 and 24-bit blocks and keep their format; they refuse the other formats.
  */
 #include "QFLibNG/QFPicture.h"
 
@@ -30,6 +31,26 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A pixel of two or three bytes as one value, its first byte lowest, so that code which only moves
+// pixels works the same for the 16-bit formats and Format24.
+uint32_t LoadPixel(const uint8_t* p, size_t bytes)
+{
+    const uint32_t low = Load16(p);
+    return bytes == 3 ? low | (static_cast<uint32_t>(p[2]) << 16) : low;
+}
+void StorePixel(uint8_t* p, uint32_t v, size_t bytes)
+{
+    Store16(p, static_cast<uint16_t>(v));
+    if (bytes == 3) p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Key of the median filter for a 24-bit pixel: the mean of its three bytes, 0 to 255. The scale
+// differs from the 16-bit keys below, but only keys of one picture are ever compared.
+int MedianKey24(uint32_t p)
+{
+    return static_cast<int>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
 }
 
 // Luminance key of the median filter: the green (565) or red (555) term keeps four bits.
@@ -277,24 +298,31 @@
     return false;
 }
 
-// Fractions of the requested size are cut off. Each refusal, including a failed allocation,
-// happens before the old block is touched.
+// Scales a 555, 565 or 24-bit picture and keeps its format. Fractions of the requested size are
+// cut off. Each refusal, including a failed allocation, happens before the old block is touched.
 bool QFPicture::Resize(QFGeoVector2D size, int32_t mode)
 {
-    if (m_format != Format555 && m_format != Format565) return false;
+    const bool is24 = m_format == Format24;
+    if (!is24 && m_format != Format555 && m_format != Format565) return false;
     if (mode != 0 && mode != 1) return false;
     const int32_t w = m_width, h = m_height;
     const int32_t nw = static_cast<int32_t>(size.x), nh = static_cast<int32_t>(size.y);
-    // Rows of a 16-bit block follow each other, whatever the pitch says.
+    // Rows of the block follow each other, whatever the pitch says.
     if (w == 0 || h == 0 || nw <= 0 || nh <= 0 || nw > 0xFFFF || nh > 0xFFFF ||
-        m_dataSize < static_cast<uint32_t>(w) * h * 2)
+        m_dataSize < RowBytes() * m_height)
         return false;
-    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(nw) * nh * 2]();
+    const size_t bytes = BitsOf(m_format) / 8;
+    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(nw) * nh * bytes]();
     if (!block) {
         ReportError(false, "QFPicture", __LINE__, "Unable to allocate a new picture to resize the old one");
         return false;
     }
-    auto src = [&](int32_t x, int32_t y) { return Load16(m_pixels + (static_cast<size_t>(y) * w + x) * 2); };
+    auto src = [&](int32_t x, int32_t y) {
+        return LoadPixel(m_pixels + (static_cast<size_t>(y) * w + x) * bytes, bytes);
+    };
+    auto put = [&](int32_t x, int32_t y, uint32_t pixel) {
+        StorePixel(block + (static_cast<size_t>(y) * nw + x) * bytes, pixel, bytes);
+    };
     // Walks the source and drops each pixel on its scaled place. From 4 columns to 2 the step is
     // 0.5, so columns 0 and 1 both land on 0 and the later one stays. From 2 columns to 4 the step
     // is 2, so columns 1 and 3 receive nothing and keep the zero of the new block.
@@ -309,7 +337,7 @@
             const int32_t dy = std::min(static_cast<int32_t>(fy), nh - 1);
             for (int32_t x = 0; x < w; ++x, fx += stepX) {
                 const int32_t dx = std::min(static_cast<int32_t>(fx), nw - 1);
-                Store16(block + (static_cast<size_t>(dy) * nw + dx) * 2, src(x, y));
+                put(dx, dy, src(x, y));
             }
         }
     } else {
@@ -328,27 +356,37 @@
             const int32_t top = std::min(static_cast<int32_t>(fy), h - 1);
             for (int32_t x = 0; x < nw; ++x, fx += sx) {
                 const int32_t left = std::min(static_cast<int32_t>(fx), w - 1);
-                // Wider sums than the screen's words: a large box would wrap 16 bits.
-                uint32_t r = 0, g = 0, b = 0, n = 0;
+                // 64-bit sums: at 255 for each pixel, a large box of a 24-bit picture would wrap
+                // 32 bits.
+                uint64_t r = 0, g = 0, b = 0, n = 0;
                 for (int32_t by = top; by < top + boxH && by < h; ++by)
                     for (int32_t bx = left; bx < left + boxW && bx < w; ++bx, ++n) {
-                        const uint16_t p = src(bx, by);
-                        if (is565) {
+                        const uint32_t p = src(bx, by);
+                        if (is24) {
+                            // Each byte is a whole channel, so the average keeps eight bits.
+                            r += p & 0xFF;
+                            g += (p >> 8) & 0xFF;
+                            b += (p >> 16) & 0xFF;
+                        } else if (is565) {
                             r += p >> 11;
                             // Green stays on its six-bit scale with the lowest bit cleared, at
                             // most 62, so the average goes back with a plain shift by 5.
                             g += (p & 0x7C0) >> 5;
+                            b += p & 0x1F;
                         } else {
                             r += (p >> 10) & 0x1F;
                             g += (p >> 5) & 0x1F;
+                            b += p & 0x1F;
                         }
-                        b += p & 0x1F;
                     }
                 // The box starts inside the picture and is at least 1 x 1, so n is never 0.
                 r /= n, g /= n, b /= n;
-                const uint16_t out = is565 ? static_cast<uint16_t>((r << 11) | ((g << 5) & 0x7FF) | b)
-                                           : static_cast<uint16_t>((r << 10) | (g << 5) | b);
-                Store16(block + (static_cast<size_t>(y) * nw + x) * 2, out);
+                if (is24)
+                    put(x, y, static_cast<uint32_t>(r | (g << 8) | (b << 16)));
+                else if (is565)
+                    put(x, y, static_cast<uint32_t>((r << 11) | ((g << 5) & 0x7FF) | b));
+                else
+                    put(x, y, static_cast<uint32_t>((r << 10) | (g << 5) | b));
             }
         }
     }
@@ -357,8 +395,10 @@
     m_pixels = block;
     m_width = static_cast<uint16_t>(nw);
     m_height = static_cast<uint16_t>(nh);
-    m_pitch = static_cast<uint16_t>(nw);
-    m_dataSize = static_cast<uint32_t>(nw) * nh * 2;
+    // A scaled 16-bit picture gives its width as the pitch, a 24-bit one the bytes of a row.
+    // RowBytes looks at m_width, so the new width must be stored before this.
+    m_pitch = is24 ? static_cast<uint16_t>(RowBytes()) : m_width;
+    m_dataSize = static_cast<uint32_t>(static_cast<size_t>(nw) * nh * bytes);
     return true;
 }
 
@@ -405,17 +445,20 @@
 }
 
 // Replaces each pixel by the one with the middle key in an a x b window around it. For an even
-// side the window reaches one pixel further right or down: a = 4 covers x - 1 to x + 2.
+// side the window reaches one pixel further right or down: a = 4 covers x - 1 to x + 2. Takes 555,
+// 565 and 24-bit pictures and keeps their format.
 bool QFPicture::MedianFilter(uint16_t a, uint16_t b)
 {
-    if (m_format != Format555 && m_format != Format565) return false;
+    const bool is24 = m_format == Format24;
+    if (!is24 && m_format != Format555 && m_format != Format565) return false;
     const int32_t w = m_width, h = m_height;
-    if (a == 0 || b == 0 || m_dataSize < static_cast<uint32_t>(w) * h * 2) return false;
+    if (a == 0 || b == 0 || m_dataSize < RowBytes() * m_height) return false;
     const bool is565 = m_format == Format565;
+    const size_t bytes = BitsOf(m_format) / 8;
     // Results are gathered apart from the block, because later windows still need the unfiltered
-    // neighbours.
-    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
-    std::vector<std::pair<int, uint16_t>> window(static_cast<size_t>(a) * b);
+    // neighbours. They are laid out as the block is.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * bytes);
+    std::vector<std::pair<int, uint32_t>> window(static_cast<size_t>(a) * b);
     const int32_t halfA = (a - 1) / 2, halfB = (b - 1) / 2;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -426,16 +469,19 @@
                     // Places outside the picture count as black, which darkens the border: at a
                     // corner, 5 of the 9 entries of a 3 x 3 window are outside, so the middle one
                     // has key 0.
-                    const uint16_t p = inside ? Load16(m_pixels + (static_cast<size_t>(wy) * w + wx) * 2) : 0;
-                    window[k++] = {MedianKey(p, is565), p};
+                    const uint32_t p =
+                        inside ? LoadPixel(m_pixels + (static_cast<size_t>(wy) * w + wx) * bytes, bytes) : 0;
+                    const int key = is24 ? MedianKey24(p) : MedianKey(static_cast<uint16_t>(p), is565);
+                    window[k++] = {key, p};
                 }
             // Different colours can share a key; the stable sort keeps them in scan order, so the
             // choice among them is fixed.
             std::stable_sort(window.begin(), window.end(),
                              [](auto& l, auto& r) { return l.first < r.first; });
-            out[static_cast<size_t>(y) * w + x] = window[window.size() / 2].second;
-        }
-    for (size_t i = 0; i < out.size(); ++i) Store16(m_pixels + 2 * i, out[i]);
+            StorePixel(out.data() + (static_cast<size_t>(y) * w + x) * bytes,
+                       window[window.size() / 2].second, bytes);
+        }
+    std::copy(out.begin(), out.end(), m_pixels);
     return true;
 }
 
